When a header click sorts the grid, the rows move but a view's selection and current row stay at the same row numbers, so a different document ends up selected. The selection and current row should follow their row through the sort, so the user keeps the document they picked.

fncSortColumn emits layoutAboutToBeChanged, sorts m_rows in place with std::stable_sort and then emits layoutChanged. Qt expects a model that moves rows between those two signals to update its persistent indexes as well, because views and selection models use them to remember the selection and the current cell. The present code never does this, so each persistent index keeps its old row number while another Row moves into that place. Take two rows whose sort cells hold 10 and 9, with row 0 selected. An ascending sort puts 9 in row 0 and 10 in row 1, yet the selection stays on row 0 and now points at 9. With the persistent indexes updated, it moves to row 1 and still points at 10.

To update them I need to know where each old row went, and sorting the Row values directly loses that. I therefore sort a list of old row numbers with the same comparison, build the new row list from it and record the new position of each old row in the same pass. Row does have a key, but looking rows up by key after the sort would depend on keys being unique, which nothing here guarantees. A model reset would also be valid for Qt, but it would make views drop the selection, which is the opposite of what is wanted.

The sort stays stable because the row numbers start in ascending order, so ties keep their order in both directions. Copying each Row is cheap, since its cells are in an implicitly shared QVector. An empty grid gives empty lists and needs no special case. Columns do not move, so each index keeps its column. The changePersistentIndexList call has to come after m_rows is replaced and before layoutChanged, because views restore their selection on that signal.

A test should hold a QPersistentModelIndex on the row with 10, sort ascending and expect row 1, then sort descending and expect row 0, checking the cell value both times. A case with equal values should confirm that ties still keep their order and that their indexes stay with them. ctrlSearchDocs returns the result of fncSortColumn to its own caller, and that result remains 0. Whether any code there remembers a plain row number across a sort still has to be checked, because such a number does not move with the row.

@@ -9,6 +9,7 @@
 #include "ResultGridModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,13 +138,29 @@
     // A column without an entry in m_sortColumns sorts on its own values.
     const int on = m_sortColumns.value(prmColumn, prmColumn);
     Q_EMIT layoutAboutToBeChanged();
+    // Row numbers are sorted instead of the rows, so it stays known where each row went.
+    QVector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // Equal rows keep the order they had, so sorting on description and then on type leaves each
     // type ordered by description. Descending tests for order > 0 rather than reversing the list,
     // which keeps ties in place there too.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [on, ascending](const Row &a, const Row &b) {
-        const int order = compareValues(a.cells.value(on), b.cells.value(on));
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, on, ascending](int a, int b) {
+        const int order = compareValues(m_rows.at(a).cells.value(on), m_rows.at(b).cells.value(on));
         return ascending ? order < 0 : order > 0;
     });
+    QList<Row> sorted;
+    QVector<int> newRows(m_rows.size());
+    for (const int oldRow : std::as_const(oldRows)) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(m_rows.at(oldRow));
+    }
+    m_rows = std::move(sorted);
+    // Views keep their selection and current row in persistent indexes, which follow their row.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_headers.size()) - 1);
     return 0;
